Blits and colour fills do far more work than the picture needs. A stretched copy divides once for every pixel it writes, and it recomputes rows that repeat the one above. A fill stores its pattern one pixel at a time. A blit within one surface allocates and fills a temporary copy of the source rectangle even when nothing it writes touches what it reads. Presenting a frame can go through this path, so the cost matters. Make these cases cheaper with exactly the same pixels as today, clipped or not, and take temporary memory only when written and read areas overlap.

The cost sits in the two functions that write pixels. `fillpiece` visits every pixel of the piece and calls `std::memcpy` with a length that is only known at run time. `copypiece` does the same when the widths differ, and it also computes `sx` with a 64-bit multiplication and division for each column of each row. None of that depends on the row, because the mapping from destination column to source column is the same all the way down the piece.

This matters because `ddblt` is not a rare call in this program. The presenting code in the video layer blits the back surface to the primary with a target and a source rectangle, and the frame code clears the back surface with a colour fill. Stretching 320x200 to 640x400 through the present loop means 256,000 column divisions for one picture, and half of the 400 rows are computed only to come out equal to the row above.

The hard requirement is that no pixel changes. The present formula is the offset from `destrect.left`, times `srcwidth`, divided by `destwidth` and rounded down, and rows follow the same rule with heights. A fixed-point step is the usual shortcut, but a truncated ratio drifts over a wide row and can pick a neighbouring source column. I want exact integer arithmetic, so I carry the remainder instead of approximating the ratio.

The new `stretchaxis` holds the whole part and the remainder of source size over destination size, plus the current source offset and what the rounding has left out so far. `startaxis` divides once to find the state at any offset, and `stepaxis` adds the two parts and carries one when the remainder reaches `destsize`. Since both the carry and the part are below `destsize`, their sum is below twice that, so a single subtraction is always enough.

The existing examples check out by hand. From 5 columns to 2, the whole part is 2 and the remainder is 1, so offset 0 gives source column 0 and offset 1 gives 2, as the division does. From 2 rows to 4, the whole part is 0 and the remainder is 2. The carry goes 0, 2, 0, 2 while the source goes 0, 0, 1, 1.

Clipping is where a stepping scheme most easily goes wrong. A piece may begin in the middle of `destrect`, and the picture must look as if the rest had simply been left out, so the walk cannot start from zero at the piece's edge. Take 3 source columns stretched to 7 with a piece that begins at offset 4. The start state is 12 divided by 7, which is source column 1 with carry 5. The next step brings the carry to 8, which wraps to 1 and moves to column 2, and 15 divided by 7 is also 2.

The products in `startaxis` stay in `int64_t`, as they do now. With a clipper, `destrect` can stick far out of the surface, so an offset may need more than 31 bits. The source rectangle, on the other hand, is checked against its surface. The multiplication is the same one the present lines perform, so no new overflow case arises.

An alternative is to build a table of source columns once per blit and index it in every row. That also removes the divisions, but the table needs either a heap block, which gives ordinary stretched copies a new way to fail, or a fixed array sized to the widest surface. The stepping state is five integers passed by value to each row, so I prefer it.

Repeated rows need only one comparison. `copypiece` remembers which source line the previous row came from, and when the current row maps to the same line it copies the row just written above it. The initial value is -1, which no source offset can equal, so the first row of each piece is always built from the source. The previous row is taken within the same piece only, because another piece may cover different columns. The test comes before the equal-width branch, so it serves pure vertical stretches as well.

For the remaining per-pixel moves, I make the pixel size a template argument, so each `std::memcpy` has a constant length and can become a plain load and store. The size is chosen once per piece through a function pointer and not tested for every pixel. The formats have 1, 2, 3 or 4 bytes per pixel, and the 4-byte pattern in `fillpiece` already assumes that limit. Casting to wider integer types is not attractive here, because 3-byte pixels have no such type.

A fill is simpler still. I store one pixel, double the filled part until the first row is complete, and then copy that row to the rows below. A row of 640 pixels at 2 bytes takes 640 small copies today. With doubling it takes the first pixel plus ten copies, nine that grow the filled part from 2 to 1024 bytes and one for the last 256. Each copy reads only the part already filled and writes directly after it, so source and destination of `std::memcpy` never overlap. The low byte still goes first, since the pattern itself is untouched.

The last cost is the temporary block in `ddblt`. Today the condition asks only whether both sides use the same pixels, so copying columns 0 to 10 onto columns 20 to 30 of one surface still calls `std::malloc` and copies the whole source rectangle first. The block is needed only if some written piece shares a pixel with `from.rect`. I test the pieces and not the target: if the target covers columns 5 to 25 but the clipper leaves only 15 to 25, a source in columns 0 to 10 is safe to read directly. Comparing coordinates is valid because both rectangles then refer to the same image.

One result can differ for a caller: a blit within one surface whose pieces stay clear of the source no longer allocates, so it cannot return `DDERR_OUTOFMEMORY`. Overlapping blits keep the saved copy and that failure. Copying rows in a careful order could avoid the block for some unscaled overlaps too, but with several clip pieces and stretching the order gets hard to reason about, so I leave that case alone.

Tests should compare against the division formula directly, over a spread of source and destination sizes, for each pixel size, with both growing and shrinking on each axis. They should include pieces that begin part of the way into the target, since that is what pins the start state. Fills need widths of 1, of a power of two and of something between, with a check that the pixels beside the piece stay as they were. Within one surface, I want a pair of rectangles that only touch at an edge, a pair that overlap by one column, and a stretched overlap, each compared with the same blit made from a separate surface.

@@ -10,7 +10,8 @@
 
 // Carries out colour fills, stretched copies and flips on surface slots. ddblt checks its
 // arguments, settles the target and source rectangles, has clippieces turn the target into a list
-// of writable pieces, and runs fillpiece or copypiece on each one. ddflip moves no pixels:
+// of writable pieces, and runs fillpiece or copypiece on each one. Both build a row once and copy
+// it to the rows directly below that look the same. ddflip moves no pixels:
 // ddrotatechain passes the pixel blocks round the chain instead. Both entry points consult the
 // shared still-drawing counter after their argument and lost-surface checks, and both report a
 // changed picture when the surface written is what the screen shows.
@@ -25,6 +26,17 @@
 
 int32_t inside(const rect32& rect, int32_t width, int32_t height) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// 1 when a piece that is going to be written shares a pixel with the rectangle that is read. Both
+// must be rectangles of the same image. Rectangles that only touch at an edge share nothing.
+int32_t overlaps(const rect32* pieces, int32_t count, const rect32& read) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!emptyrect(intersect(pieces[i], read))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Where a blit may write: the destination rectangle within the surface, and within the
@@ -62,6 +74,19 @@
     return DD_OK;
 }
 
+// Repeats the first pixel of a row through all its rowbytes. The filled part doubles with each
+// copy: a row of 5 pixels is filled up to pixel 1, 2, 4 and then 5.
+void spreadpixel(uint8_t* row, std::size_t pixelbytes, std::size_t rowbytes) {
+    std::size_t filled = pixelbytes;
+    while (filled < rowbytes) {
+        const std::size_t left = rowbytes - filled;
+        const std::size_t next = filled < left ? filled : left;
+        std::memcpy(row + filled, row, next);
+        filled += next;
+    }
+}
+
+// The piece must not be empty, since its first pixel is written before anything is counted.
 void fillpiece(ddsurfaceslot* dest, const rect32& piece, uint32_t value) {
     const int32_t bytes = dest->bytes;
     // Low byte first, and only the first bytes of the pattern are copied: at 2 bytes per pixel,
@@ -69,12 +94,44 @@
     const uint8_t pattern[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                 static_cast<uint8_t>(value >> 16),
                                 static_cast<uint8_t>(value >> 24)};
-    uint8_t* pixels = ddsurfacepixels(dest);
-    for (int32_t y = piece.top; y < piece.bottom; ++y) {
-        uint8_t* row = pixels + int64_t{y} * dest->pitch + int64_t{piece.left} * bytes;
-        for (int32_t x = piece.left; x < piece.right; ++x, row += bytes) {
-            std::memcpy(row, pattern, static_cast<std::size_t>(bytes));
-        }
+    const std::size_t pixelbytes = static_cast<std::size_t>(bytes);
+    const std::size_t rowbytes = static_cast<std::size_t>(piece.right - piece.left) * pixelbytes;
+    uint8_t* first = ddsurfacepixels(dest) + int64_t{piece.top} * dest->pitch +
+                     int64_t{piece.left} * bytes;
+    std::memcpy(first, pattern, pixelbytes);
+    spreadpixel(first, pixelbytes, rowbytes);
+    uint8_t* row = first;
+    for (int32_t y = piece.top + 1; y < piece.bottom; ++y) {
+        row += dest->pitch;
+        std::memcpy(row, first, rowbytes);
+    }
+}
+
+// A walk along one axis of a stretch. At every destination offset, source is exactly
+// offset * srcsize / destsize rounded down; only the start divides, the steps add and carry.
+struct stretchaxis {
+    int64_t destsize;
+    int64_t whole, part; // srcsize / destsize and the remainder of that division
+    int64_t source;      // source offset for the current destination offset
+    int64_t carry;       // what rounding down has left out so far, always below destsize
+};
+
+// offset counts from the start of the whole destination rectangle, so a walk may begin anywhere
+// inside it and still agree with one that began at 0.
+stretchaxis startaxis(int64_t srcsize, int64_t destsize, int64_t offset) {
+    const int64_t scaled = offset * srcsize;
+    return stretchaxis{destsize, srcsize / destsize, srcsize % destsize, scaled / destsize,
+                       scaled % destsize};
+}
+
+// Moves on by one destination pixel. carry and part are both below destsize, so one carry is
+// enough.
+void stepaxis(stretchaxis& axis) {
+    axis.source += axis.whole;
+    axis.carry += axis.part;
+    if (axis.carry >= axis.destsize) {
+        axis.carry -= axis.destsize;
+        ++axis.source;
     }
 }
 
@@ -84,6 +141,35 @@
     int32_t pitch;
     rect32 rect;
 };
+
+// Writes count pixels of one stretched row. srcrow is the first pixel of the source rectangle in
+// its row, and column is where the walk starts. The pixel size is fixed at compile time, so each
+// memcpy is a plain move.
+template <int32_t Bytes>
+void stretchrow(uint8_t* row, const uint8_t* srcrow, int32_t count, stretchaxis column) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(row + int64_t{i} * Bytes, srcrow + column.source * Bytes,
+                    static_cast<std::size_t>(Bytes));
+        stepaxis(column);
+    }
+}
+
+using rowstretcher = void (*)(uint8_t* row, const uint8_t* srcrow, int32_t count,
+                              stretchaxis column);
+
+// Pixels have 1 to 4 bytes.
+rowstretcher findstretcher(int32_t bytes) {
+    switch (bytes) {
+    case 1:
+        return stretchrow<1>;
+    case 2:
+        return stretchrow<2>;
+    case 3:
+        return stretchrow<3>;
+    default:
+        return stretchrow<4>;
+    }
+}
 
 // Source positions are worked out from the whole destrect, not from the piece, so a clipped blit
 // shows the same picture as an unclipped one with parts left out. destrect must not be empty,
@@ -95,28 +181,34 @@
     const int64_t destheight = int64_t{destrect.bottom} - destrect.top;
     const int64_t srcwidth = int64_t{source.rect.right} - source.rect.left;
     const int64_t srcheight = int64_t{source.rect.bottom} - source.rect.top;
-    uint8_t* pixels = ddsurfacepixels(dest);
-    for (int32_t y = piece.top; y < piece.bottom; ++y) {
-        // Rounding down keeps the row inside the source: stretching 2 rows to 4 maps offsets 0, 1,
-        // 2, 3 to 0, 0, 1, 1.
-        const int64_t sy = source.rect.top + (int64_t{y} - destrect.top) * srcheight / destheight;
-        const uint8_t* srcrow = source.pixels + sy * source.pitch;
+    const int32_t count = piece.right - piece.left;
+    const std::size_t rowbytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes);
+    const rowstretcher stretch = findstretcher(bytes);
+    // Shrinking skips columns: from 5 to 2, offsets 0 and 1 read source columns 0 and 2.
+    const stretchaxis column =
+        startaxis(srcwidth, destwidth, int64_t{piece.left} - destrect.left);
+    // Rounding down keeps the row inside the source: stretching 2 rows to 4 maps offsets 0, 1,
+    // 2, 3 to 0, 0, 1, 1.
+    stretchaxis line = startaxis(srcheight, destheight, int64_t{piece.top} - destrect.top);
+    const uint8_t* origin = source.pixels + int64_t{source.rect.top} * source.pitch +
+                            int64_t{source.rect.left} * bytes;
+    uint8_t* pixels = ddsurfacepixels(dest) + int64_t{piece.left} * bytes;
+    int64_t previous = -1; // the source line of the row above; none yet
+    for (int32_t y = piece.top; y < piece.bottom; ++y, stepaxis(line)) {
         uint8_t* row = pixels + int64_t{y} * dest->pitch;
+        // A row from the same source line as the one above it is already finished up there.
+        if (line.source == previous) {
+            std::memcpy(row, row - dest->pitch, rowbytes);
+            continue;
+        }
+        previous = line.source;
+        const uint8_t* srcrow = origin + line.source * source.pitch;
         // With equal widths the columns map one to one, so the row goes over in a single copy even
         // when the height is stretched.
         if (srcwidth == destwidth) {
-            const int64_t sx = source.rect.left + (int64_t{piece.left} - destrect.left);
-            std::memcpy(row + int64_t{piece.left} * bytes, srcrow + sx * bytes,
-                        static_cast<std::size_t>(piece.right - piece.left) *
-                            static_cast<std::size_t>(bytes));
-            continue;
-        }
-        for (int32_t x = piece.left; x < piece.right; ++x) {
-            // Shrinking skips columns: from 5 to 2, offsets 0 and 1 read source columns 0 and 2.
-            const int64_t sx =
-                source.rect.left + (int64_t{x} - destrect.left) * srcwidth / destwidth;
-            std::memcpy(row + int64_t{x} * bytes, srcrow + sx * bytes,
-                        static_cast<std::size_t>(bytes));
+            std::memcpy(row, srcrow + column.source * bytes, rowbytes);
+        } else {
+            stretch(row, srcrow, count, column);
         }
     }
 }
@@ -186,12 +278,15 @@
     if (count == 0) {
         return DD_OK;
     }
-    // A blit within one surface reads from a copy, so overlapping rectangles come out right.
+    // A blit within one surface reads from a copy when it would write on its own source, so
+    // overlapping rectangles come out right.
     uint8_t* copy = nullptr;
     // Two different desktop primaries also count as one surface, because both use the desktop's
     // pixels. The whole source rectangle is saved before the first piece is written, as a later
-    // piece may read what an earlier one overwrote.
-    if (!fill && (source == dest || (source->isdesktop && dest->isdesktop))) {
+    // piece may read what an earlier one overwrote. The pieces decide, not the target: parts of
+    // the target that are clipped away are not written and do no harm.
+    if (!fill && (source == dest || (source->isdesktop && dest->isdesktop)) &&
+        overlaps(pieces.data(), count, from.rect)) {
         const int32_t width = from.rect.right - from.rect.left;
         const int32_t height = from.rect.bottom - from.rect.top;
         const int32_t rowbytes = width * source->bytes;
